The world frame benchmark gives one time per frame. On software GL that time mixes game logic, scene gathering, drawing and the rasterising done on the driver's threads, so a slower result does not show which part got slower. We want the cost of a world frame with nothing drawn, measured at the same spots and with the same 250-monster crowd. The windowed measure should also report how much CPU time the rasterising threads spend per frame. Both should report how many monsters are running and how many are near enough to be shown, because frame cost depends on them.

BM_WorldFrame times one call to `app->engine().Step(1)` followed by `glFinish()`. That single figure covers physics, monster behaviour, animation, building the view, issuing draw calls, the UI, the present and, on software GL, the shading of every pixel. The counters it sets afterwards (`draws`, `instances`, `triangles`, `items`) describe the work handed to the renderer. None of them says where the time goes, so when the figure rises at one spot, the reader has to start a profiler to learn whether logic or rendering is responsible.

Two separate costs are missing. The first is the frame without drawing. The platform already supports it: a headless game runs on the null renderer, and `RenderSystem::SetDrawing(false)` stops the view from being built and the UI from drawing. Models are still posed, and particles and floating texts still advance, because the game depends on them. The second is the fill cost. `gamebench::RasterThreadsNs()` exists for exactly that and sums the CPU time of the llvmpipe threads, but this benchmark does not call it.

For the first cost I want a second benchmark, BM_WorldLogic, rather than a timer around parts of the windowed frame. Splitting the frame from inside would need hooks between the engine's phases, and the engine offers only `Frame`, `Step` and `RunFor`. A headless run also works where no GL window can be opened, so the logic figure remains available when BM_WorldFrame has to skip.

The two figures are only comparable if both worlds are prepared the same way. Today the preparation sits inline in BM_WorldFrame: load the world, run 60 frames, execute the spot's command, run 240 frames, then add the crowd and run 30 more. Copying that sequence would let the two versions drift apart, so I move it into one function, `EnterSpot`, which both benchmarks call. The step counts and their order stay as they are. With `monsters` at 0 the preparation is 1 + 60 + 240 = 301 frames, and with 250 it is 331, both before and after the move. The screenshot code stays in BM_WorldFrame, because the null renderer has no pixels to save.

In BM_WorldLogic I call `SetDrawing(false)` explicitly after the preparation. A headless game may already have drawing off, but the benchmark's meaning rests on it, so I prefer to state it there than rely on a default elsewhere. Doing it just before the timed loop also means that nothing during loading can switch drawing back on unnoticed. `RenderSystem::Current()` should be set here, since a headless game still runs the render system on the null renderer.

The rasterising time is the difference between two readings of `RasterThreadsNs()`, one before the timed loop and one after it. The thread totals cover the whole life of the threads, so the second reading alone would include the world's loading and all the preparation frames. Frames can also still be queued on the driver when the preparation ends. I therefore call `glFinish()` before the first reading, so their remaining work is not charged to the timed frames. At the other end, each timed iteration already finishes with `glFinish()`, which means the last frame's pixels are done before the second reading.

I report that difference as `raster_ms`, using `benchmark::Counter::kAvgIterations` so that the library divides it by the iteration count. Take a run of 100 iterations with eight threads, each busy for 5 ms per frame. The difference is 4e9 ns, which becomes 4000 ms and is reported as 40 ms per frame. Under the present lines the same run shows only the wall time, with no trace of those 40 ms. Because the value is summed over threads it can exceed the frame's own time, and the header comment has to say so. On a GPU there are no llvmpipe threads, so the counter reads 0.

The monster counts matter because the `monsters` argument only gives the size of the extra crowd. The regions' spawners add their own monsters during the four seconds of preparation, so `monsters:0` does not mean an empty world. I walk the world's root objects and count the active, enabled `EnemyAi` components, and among them those for which `isShown()` is true. Monsters beyond 40 units from the beast are hidden but keep running their logic, so the two numbers explain different costs: `enemies` goes with the logic figure, and `shown` goes with the drawn one. The walk happens after timing, so it does not affect the result.

For arguments, BM_WorldLogic takes the five spots without a crowd, plus spot 0 with 250 monsters, matching the cases of BM_WorldFrame. I leave out width and height, since a window size has no meaning when nothing is drawn, and so the 1920 by 1080 case has no counterpart. The existing argument sets and counter names of BM_WorldFrame stay unchanged, so results already collected under those names can still be compared.

Subtracting one benchmark from the other does not give an exact drawing time. The two games share a seed, but rendering may draw on random numbers or timing differently, so monsters can end up in different places; the counts make a large divergence visible. Also, `Step(1)` advances 1/60 s while physics runs every 0.02 s, so roughly one frame in six has no physics step. Both benchmarks share that pattern, and the average over many iterations absorbs it.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_WorldLogic should complete without a display at all six argument sets, `shown` should never exceed `enemies`, and the 250-monster case should report clearly more `enemies` than the plain case at spot 0. On software GL `raster_ms` should be above 0. The header comment also needs to speak of three measures instead of two and to explain the new figures, since it is the guide to reading this output.

@@ -1,4 +1,4 @@
-// The world scene as the game has it (content, tables, every system), in two measures:
+// The world scene as the game has it (content, tables, every system), in three measures:
 //
 // BM_WorldReadyFromCache: from "load the world" to its first frame done: the scene build (terrain,
 // eight regions with their flora and landmarks, portals, five arenas, panels and menus, the beast)
@@ -12,6 +12,15 @@
 // (GameBench.h's crowd) around it: gather, draw, UI, present, then glFinish, so the time includes the
 // rasterising. Needs a GL window: SDL_VIDEODRIVER=offscreen works without X (set here when nothing
 // else is asked). EGGBORN_BENCH_SHOT=FILE writes the first timed frame as a PNG.
+// raster_ms is the CPU time per frame of software GL's rasterising threads, summed over the threads
+// (so it can exceed the frame's time); 0 on a GPU.
+//
+// BM_WorldLogic/spot:N/monsters:M: a frame of the same world, prepared the same way, with nothing
+// drawn: physics, monsters, animation and posing, without the view, the UI's quads or any GL. Needs no
+// window. Against BM_WorldFrame it tells a slower game from slower drawing.
+//
+// Both frame measures count the monsters at the end of the run: `enemies` run their logic, `shown` are
+// those of them near enough to the beast to be drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -63,6 +72,32 @@
     {"meadow tree", "teleport 640 ground 560"},
 };
 
+// Loads the world, puts the beast at `spot` and lets the place fill, then adds `monsters` more of the
+// game's monsters around it.
+void EnterSpot(engine::App& app, const Spot& spot, int monsters) {
+    Load(app, kWorldScene);
+    app.engine().Step(60);  // the beast is placed at its level's birth point once its model is built
+    app.console().Execute(spot.command);
+    app.engine().Step(240);  // 4 s: the spawners fill, the loading panel is long gone
+    if (monsters > 0) {
+        gamebench::AddCrowd(monsters);
+        app.engine().Step(30);
+    }
+}
+
+// Sets the counters `enemies` and `shown` from the world as it stands.
+void CountEnemies(benchmark::State& state) {
+    int enemies = 0, shown = 0;
+    for (engine::GameObject* root : engine::World::Current().roots())
+        for (const EnemyAi* ai : root->GetComponentsInChildren<EnemyAi>()) {
+            if (!ai->enabled()) continue;
+            ++enemies;
+            if (ai->isShown()) ++shown;
+        }
+    state.counters["enemies"] = enemies;
+    state.counters["shown"] = shown;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Spot& spot = kSpots[state.range(0)];
@@ -73,24 +108,22 @@
         state.SkipWithError((std::string("no GL window: ") + e.what()).c_str());
         return;
     }
-    Load(*app, kWorldScene);
-    app->engine().Step(60);  // the beast is placed at its level's birth point once its model is built
-    app->console().Execute(spot.command);
-    app->engine().Step(240);  // 4 s: the spawners fill, the loading panel is long gone
-    if (state.range(1) > 0) {
-        gamebench::AddCrowd(int(state.range(1)));
-        app->engine().Step(30);
-    }
+    EnterSpot(*app, spot, int(state.range(1)));
     if (const char* shot = std::getenv("EGGBORN_BENCH_SHOT")) {
         engine::RenderSystem::Current()->renderer().SaveScreenshot(shot, [](bool ok, const std::string& m) {
             std::fprintf(stderr, "screenshot: %s\n", ok ? m.c_str() : ("failed: " + m).c_str());
         });
         app->engine().Step(1);
     }
+    glFinish();  // the frames before are not charged to the timed ones
+    const double rasterBefore = gamebench::RasterThreadsNs();
     TimeEachIteration(state, [&] {
         app->engine().Step(1);
         glFinish();
     });
+    const double rasterNs = gamebench::RasterThreadsNs() - rasterBefore;
+    state.counters["raster_ms"] = benchmark::Counter(rasterNs / 1e6, benchmark::Counter::kAvgIterations);
+    CountEnemies(state);
     const engine::FrameStats& s = engine::RenderSystem::Current()->renderer().stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -107,4 +140,21 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_WorldLogic(benchmark::State& state) {
+    const Spot& spot = kSpots[state.range(0)];
+    auto app = MakeGame(false, 30);
+    EnterSpot(*app, spot, int(state.range(1)));
+    engine::RenderSystem::Current()->SetDrawing(false);
+    TimeEachIteration(state, [&] { app->engine().Step(1); });
+    CountEnemies(state);
+    state.SetLabel(spot.name);
+}
+BENCHMARK(BM_WorldLogic)
+    ->ArgNames({"spot", "monsters"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
+    ->Args({0, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
